The number of threads used for speech recognition follows the processor affinity of the process and ignores any CPU quota placed on it. When the application runs in a container or service with a CPU quota on a large machine, it starts more threads than the quota can keep running, and the kernel then repeatedly stops them all until the next period. Please make the thread count respect a CPU quota set through cgroup version 2, whether it is on the process's own group or on one above it. Without such a quota, the count must stay as it is today.

recognition_thread_count asks sched_getaffinity which processors the process may run on, subtracts one and clamps the result to between 2 and 8. Affinity is only one of the ways in which Linux restricts a process. A cgroup CPU quota leaves the affinity mask untouched and limits the run time per period instead, so CPU_COUNT still reports every processor of the host. recognition.cpp assigns the result to params.n_threads, and the dictation benchmark passes it on to the command-line tool, so an inflated number reaches the actual computation.

Take a process that may run on 16 processors and has a cpu.max of "400000 100000", which means 400 ms of CPU time in each 100 ms period, or four processors. The present code computes 16 - 1 and clamps it to 8. Eight busy threads use up the 400 ms in about 50 ms, and the kernel then holds all of them until the period ends. Whisper's worker threads probably also wait for each other between steps, so one throttled worker is likely to delay the others. With the quota taken into account, the processor count becomes 4 and the function returns 3, which fits the budget and keeps the existing habit of leaving one processor free.

The information comes from two places in the file system. /proc/self/cgroup has a line starting with "0::" that gives the version 2 group of the process, and each group directory below /sys/fs/cgroup may have a cpu.max file. A limit on a parent also binds its children, so reading only the process's own group is not enough: a service manager or container runtime can set the quota one or more levels up. control_group_processors therefore walks from the own group up to the root of the hierarchy and keeps the lowest limit. It reads the root too, because inside a container with its own cgroup namespace the path is often just "/" and the quota is in the cpu.max directly under the mount point.

I consider std::thread::hardware_concurrency as a simpler source, but on Linux it is generally based on affinity or the online processors, so it would probably miss the quota as well. An environment variable for the thread count would leave the wrong default in place and ask every affected user to find it. Reading the quota also keeps the function's promise in the header true, namely the processors available to the process minus one, within 2 to 8.

A quota need not be a whole number of processors, so I round it up. With "250000 100000", the two and a half processors count as 3 and the function returns 2 after the subtraction. Rounding down would give 2 processors, and the lower clamp would still produce 2 threads, but for larger fractions such as four and a half it would give away a thread that the budget can largely feed. The clamp itself stays, so even a quota below one processor yields 2 threads.

The cases without a limit have to leave the count alone. An unlimited group holds "max 100000", and extracting "max" into a long long fails, so quota_processors returns no value. A missing cpu.max fails in the same way, for example when the CPU controller is not enabled for a group. If no "0::" line exists, there is no group to examine. In all of these cases 16 permitted processors still give 8 threads. A quota larger than the affinity count changes nothing either, because the smaller of the two wins.

The walk must terminate whatever the path looks like. I strip the leading slash with relative_path, so repeated parent_path calls end at an empty path, which is the root and the last level read. I do not cache the result, since a quota can be changed while the process runs and reading a few tiny files costs very little next to a recognition.

No signature changes, so callers compile as before. A test can pin down that the result stays within 2 to 8 and, wherever affinity allows at least three processors, never exceeds the affinity count minus one. Whether an existing test expects exactly the affinity-based number still has to be checked, because that would fail on a build machine with a low quota. The quota itself is best exercised by running the process in a group with a known cpu.max.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kLogTarget = "voice_recognition";
 // This build has the CPU back end only.
 constexpr std::string_view kBackend = "CPU";
+// Where Linux mounts the version 2 control group hierarchy.
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -45,6 +48,38 @@
   params.gpu_device = 0;
   params.dtw_token_timestamps = false;
   return WhisperModel(whisper_init_from_file_with_params(file.c_str(), params), whisper_free);
+}
+
+// The version 2 control group of this process, relative to the root of the hierarchy.
+std::optional<std::filesystem::path> own_control_group() {
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kPrefix)) return std::filesystem::path(line.substr(kPrefix.size())).relative_path();
+  }
+  return std::nullopt;
+}
+
+// The processors a cpu.max file allows, rounded up. It holds "<quota> <period>"; the quota is "max" without a limit.
+std::optional<long long> quota_processors(const std::filesystem::path& cpu_max) {
+  std::ifstream file(cpu_max);
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The lowest quota from the process's own group up to the root; a parent's quota binds its children too.
+std::optional<long long> control_group_processors() {
+  auto group = own_control_group();
+  if (!group) return std::nullopt;
+  std::optional<long long> lowest;
+  while (true) {
+    const auto limit = quota_processors(std::filesystem::path(kControlGroupRoot) / *group / "cpu.max");
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (group->empty()) return lowest;
+    group = group->parent_path();
+  }
 }
 
 // Valid UTF-8 with invalid bytes replaced by U+FFFD.
@@ -108,7 +143,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 2;
-  return std::clamp(CPU_COUNT(&set) - 1, 2, 8);
+  int processors = CPU_COUNT(&set);
+  // A CPU quota does not show in the affinity mask.
+  if (const auto quota = control_group_processors()) {
+    processors = static_cast<int>(std::min<long long>(processors, *quota));
+  }
+  return std::clamp(processors - 1, 2, 8);
 }
 
 RecognitionDevice recognition_device_for(ModelLoad load, std::optional<std::string> graphics_processor) {
